Handle a file copy's destination sensibly before the server is contacted. An empty destination identifier names no folder, yet it is passed along as if it did; it should mean the top of the tree, as an absent one does. A destination equal to the source file can never be a folder, so that job should end in error with a clear message, without sending any request.

file_copy takes an optional destination and puts destinationUUID into the FileWorksContext exactly as it arrives. An absent value is the agreed way to say the top of the tree, and callers already pass std::nullopt for that. An empty string is a present value, though, so it goes into the log line and the context as if it named a folder. The prepare step has no before hook, so nothing looks at the destination before the GET for the keys goes out. A copy of a file into itself therefore fetches and unwraps keys for a job that cannot succeed.

The two cases deserve different answers. An empty identifier has one harmless reading, the one an absent identifier already has, so I turn it into std::nullopt. A destination equal to the source has no such reading: a file is not a folder, and quietly choosing another place would put the copy where nobody asked for it. That job should fail and say why.

I settle the empty case in file_copy, not in destinationOrRoot, because the context keeps the destination too. Changing only the helper would leave an empty string in the context, and whatever else reads that field could disagree with the log. The check for the source belongs in the before hook of the prepare step. Refusing inside file_copy would leave no job to report on, while callers expect a job identifier back and learn the outcome from the job. With Next::fail the job is queued as usual, and its error takes the same route as the failure for missing keys. The hook also runs before the request is built, so neither the GET nor the later PUT is sent.

Take uuid "a1" with an empty destination. Today the log line ends in "to " with nothing after it, assuming destinationOrRoot replaces only an absent value, and the context holds an empty string. Afterwards the log says "Copying a1 remote file to root" and the context holds no destination, just as for std::nullopt. Now take uuid "a1" with destination "a1". Today the prepare step sends its GET with item-uuid "a1" and carries on. Afterwards the job ends in error with "A file cannot be copied into itself", and nothing is sent.

Real folder identifiers, an absent destination and the literal "root" go through as before. An unknown folder name still reaches the server, since only the server can tell that it does not exist. One ordering effect is worth knowing: the before hook runs ahead of the reading of the signing session, so a logged-out engine asked to copy a file into itself reports the new message and not the missing session. Tests should pin down that an empty destination leaves the context without one and logs "root", and that a copy into the source still returns a job identifier, ends in error with the new text and sends no request.

@@ -34,6 +34,7 @@
 constexpr char kEncryptFileKey[] = "Unable to encrypt file key!";
 constexpr char kEncodeBody[] = "Unable to encode file new data payload: ";
 constexpr char kNoKeys[] = "The file copy has no keys to send";
+constexpr char kIntoItself[] = "A file cannot be copied into itself";
 
 // The prepare step reads the keys with a GET, and the execute step sends the wrapped key with a
 // PUT.
@@ -64,11 +65,15 @@
 // The lock covers logging and queueing together.
 std::string SrvComm::file_copy(const std::string& uuid, const std::optional<std::string>& destinationUUID) {
     Lock lock(mutex());
-    comLog_.addEvent("Copying " + uuid + " remote file to " + destinationOrRoot(destinationUUID),
+    // An empty identifier names no folder: it means the top of the tree, like an absent one. The
+    // context gets the settled value too, so that the log and the job agree.
+    const std::optional<std::string> destination =
+        destinationUUID && !destinationUUID->empty() ? destinationUUID : std::nullopt;
+    comLog_.addEvent("Copying " + uuid + " remote file to " + destinationOrRoot(destination),
                      Logger::EvtType::info);
     // Two steps: prepare unwraps the keys, and execute sends the file key wrapped again.
     return queue_->addNewJob(JobType::fileCopy, 2, JobPriority::Normal,
-                             std::make_shared<FileWorksContext>(uuid, destinationUUID, urlToUse_,
+                             std::make_shared<FileWorksContext>(uuid, destination, urlToUse_,
                                                                 JobsSteps::file_copyPrepare,
                                                                 tree::kFileCopyNotification),
                              std::nullopt, std::nullopt);
@@ -76,7 +81,12 @@
 
 void SrvComm::file_copyPrepare() {
     requestStep<FileWorksContext, Server_CopyPrepare>(*this, kCopyPrepare, {
-        .before = nullptr,
+        .before = [](FileWorksContext& context) -> std::optional<Next> {
+            // The source is a file, so it can never be the folder the copy goes to. The job ends
+            // here, before its keys are asked for.
+            if (context.parentuuid == context.uuid) return Next::fail(kIntoItself);
+            return std::nullopt;
+        },
         .request = [](FileWorksContext& context, const Session::Signing*) {
             return Outgoing{.headers = {{"item-uuid", context.uuid}}};
         },
